The checks on written pHYs chunks in the PhysRoundTrip test always give the image the same horizontal and vertical resolution. A writer that mixed up the two axes, or used one value for both, would therefore pass. Please cover images whose resX and resY differ, and images that carry just one of the two, where the missing one should count as 72 dpi. The test that reads our own file back should check both axes, and also that saving the decoded image again gives the same pHYs data. Otherwise scans with unequal resolutions could be distorted unnoticed.

The Written table in PhysRoundTrip has one dpi and one perMetre per case. The loop stores c.dpi under both resX and resY, and the two EXPECT_EQ lines compare both counts in the pHYs chunk with the same c.perMetre. The conversion from dots per inch to pixels per metre is well covered that way, but the assignment of a property to its axis is not. Each count is read from its own offset, yet nothing distinguishes the value expected at &phys[0] from the one expected at &phys[4].

Take the present case "300". Both properties are 300 and both counts have to be 11811. A writer that puts resY first still produces 11811 and 11811, and so does one that reads resX twice. With resX 300 and resY 72, the correct counts are 11811 and then 2835. A swapped writer gives 2835 and 11811, and one that ignores resY gives 11811 twice, so both mistakes now fail.

The final check has the same gap. It sets both properties to 300, encodes, decodes, and looks at resX alone. A reader or writer that loses the vertical value would not be noticed there. If resY is 72 instead, the file holds 2835 for that axis, and 2835 / 39.3701 in single precision comes back as 72.00896453857422, while resX still comes back as 299.999267578125. The existing expectation for resX therefore stays as it is, and resY gets one of its own.

I widen the existing table rather than write a second loop for unequal values. The cases share the same encoding, the same chunk size check and the same unit check, so a second loop would repeat all of that. The five present cases keep their names and their expected counts, now written once per axis. The cost is somewhat longer rows, but each row then states exactly which value belongs to which axis, and SCOPED_TRACE still names the failing case.

A missing property needs care. At present one isVoid test guards both set calls, so either both properties are present or neither is. PNGImageFormat is documented to use 72 for resX or resY when it is absent, and getResolutionProperty takes a single key, so the default probably applies to each axis separately. I give each axis its own isVoid test and add one case with only resX and one with only resY. With 300 on the axis that is present, the counts have to be 11811 and 2835 in the first case and 2835 and 11811 in the second. That catches a writer that copies the present value to the missing axis, or falls back to 72 for both.

For the other unequal case I pair 96 with 150 dots per inch. 96 gives 3779.53, hence 3780 as before, and 150 gives 5905.515, which has to round to 5906. Truncation would give 3779 and 5905, so this row checks the rounding on both axes with two different numbers. I add the arithmetic for 150 to the worked comment, because the other values are already explained there.

The round trip can also show that repeated saves do not drift. The decoded values are not 300 and 72 but the slightly different numbers above, and those are what a second save receives. Multiplied by 39.3701, 299.999267578125 gives about 11811.001 and 72.00896453857422 gives about 2835.0001, so both round to the counts that were read. I compare the pHYs data of the second encoding with that of the first, which covers both counts and the unit byte at once. Comparing the whole files would also involve pixel compression, which has nothing to do with resolution.

The decoded image is now used for several checks, so I keep it in a variable and assert that it is valid before reading its properties. A failed decode then stops the test with a clear message instead of a confusing resolution mismatch. Nothing outside this test has to change, since the expected values follow from the conversion that the codec documents.

@@ -50,16 +50,21 @@
 
 TEST (CodecPng, PhysRoundTrip)
 {
-    // Written: dots per inch x 39.3701, rounded to the nearest; 72 when absent.
-    struct Written { const char* name; juce::var dpi; uint32_t perMetre; };
+    // Written: dots per inch x 39.3701, rounded to the nearest; 72 when absent. Each axis has its
+    // own property and its own count, so unequal values show when the two are mixed up.
+    struct Written { const char* name; juce::var dpiX, dpiY; uint32_t perMetreX, perMetreY; };
     // Worked: 72 x 39.3701 = 2834.65 gives 2835, 96 gives 3779.53 and 3780, 300 gives 11811.03 and
-    // 11811, and 299.999267578125 gives 11811.00 and 11811 too.
+    // 11811, and 299.999267578125 gives 11811.00 and 11811 too. 150 gives 5905.515 and 5906.
     const Written written[] = {
-        { "absent", juce::var(), 2835 },
-        { "72", 72, 2835 },
-        { "96", 96.0, 3780 },
-        { "read from 11811", 299.999267578125, 11811 },
-        { "300", 300, 11811 },
+        { "absent", juce::var(), juce::var(), 2835, 2835 },
+        { "72", 72, 72, 2835, 2835 },
+        { "96", 96.0, 96.0, 3780, 3780 },
+        { "read from 11811", 299.999267578125, 299.999267578125, 11811, 11811 },
+        { "300", 300, 300, 11811, 11811 },
+        { "300 by 72", 300, 72, 11811, 2835 },
+        { "96 by 150", 96.0, 150.0, 3780, 5906 },
+        { "only resX", 300, juce::var(), 11811, 2835 },
+        { "only resY", juce::var(), 300, 2835, 11811 },
     };
 
     juce::Image image (juce::Image::RGB, 2, 2, true);
@@ -67,16 +72,15 @@
     {
         SCOPED_TRACE (c.name);
         juce::NamedValueSet properties;
-        if (! c.dpi.isVoid())
-        {
-            properties.set ("resX", c.dpi);
-            properties.set ("resY", c.dpi);
-        }
+        if (! c.dpiX.isVoid())
+            properties.set ("resX", c.dpiX);
+        if (! c.dpiY.isVoid())
+            properties.set ("resY", c.dpiY);
         const auto phys = pngChunk (encodePng (image, properties), "pHYs");
         // Two big-endian 32-bit counts and a unit byte; 1 is the metre unit.
         ASSERT_EQ (phys.size(), 9u);
-        EXPECT_EQ (readBigEndian32 (&phys[0]), c.perMetre);
-        EXPECT_EQ (readBigEndian32 (&phys[4]), c.perMetre);
+        EXPECT_EQ (readBigEndian32 (&phys[0]), c.perMetreX);
+        EXPECT_EQ (readBigEndian32 (&phys[4]), c.perMetreY);
         EXPECT_EQ (phys[8], 1);
     }
 
@@ -112,13 +116,20 @@
         }
     }
 
-    // Ours back through ours: 300 dpi reads as 299.99...
+    // Ours back through ours: 300 dpi reads as 299.99... and 72 dpi as 72.008...
     juce::NamedValueSet properties;
     properties.set ("resX", 300);
-    properties.set ("resY", 300);
+    properties.set ("resY", 72);
+    const auto bytes = encodePng (image, properties);
+    const DecodedImage decoded = decodePng (bytes);
+    ASSERT_TRUE (decoded.isValid());
     // 300 dpi goes through 11811 per metre and returns as 299.999267578125, the "from a PNG" value
     // the JPEG writer test rounds back to 300.
-    EXPECT_EQ ((double) decodePng (encodePng (image, properties)).properties["resX"], 299.999267578125);
+    EXPECT_EQ ((double) decoded.properties["resX"], 299.999267578125);
+    EXPECT_EQ ((double) decoded.properties["resY"], 72.00896453857422);
+
+    // Saving what was read gives the same counts again, so repeated saves do not drift.
+    EXPECT_EQ (pngChunk (encodePng (decoded.image, decoded.properties), "pHYs"), pngChunk (bytes, "pHYs"));
 }
 
 TEST (CodecPng, PixelLayoutsDecode)
